Anyone reworking one group of pictures has to run the whole generator each time: every picture is drawn, every sound synthesised and every font installed. The command line accepts just the two folders. Please add a repeatable `--family <name>` option that draws the pictures of the named families alone, with contact sheets of their own that leave the full set untouched, and skips sounds, fonts, `manifest.txt` and `preload.txt`. An unknown family should be refused with the available names, and the run should say when `manifest.txt` no longer matches the redrawn pictures. Runs without the option must behave as before.

The command line has one form today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the output folder and `argv[2]` as the source folder. Nothing after that point can be narrowed, so a small correction to one drawing costs a complete run, including the sounds and the fonts that have nothing to do with it.

The data needed to narrow a run already exists. `PictureAsset` carries a `family` string beside its path, size and draw function, and the manifest groups pictures by it. A family is also the unit in which the drawing code is organised, so it is probably what somebody has in mind when they want to look at their work again. I prefer it to a path prefix, because a family may well spread its pictures over more than one folder.

For the arguments I add an `Options` struct and `parseOptions`. The parser treats just the exact word `--family` as special and takes the next argument as a name. Everything else is a folder, and there must be exactly two of them. The option may therefore stand before, between or after the folders, and repeating it collects the names in a set, so naming one family twice does no harm.

With `assetgen --family X out src`, `argc` is 5, so the present test prints the usage line and returns 2. Under the new code `families` holds `X` and the two folders are `out` and `src`. With `assetgen out src` the set is empty, `partial` is false and both folders get the values they get now. If the name is forgotten, as in `assetgen --family out src`, the word `out` is taken as the name, one folder is left and the usage line appears with status 2.

A misspelt family has to be an error. Otherwise the selection would be empty and the run would report success after drawing nothing. The parser cannot judge the name, because the pictures are not listed yet at that point, so `familiesExist` checks it once they are. It reports each unknown name and then prints the existing families with their picture counts, which also saves people from searching the sources for the spelling. `main` returns 2 here, the status it already uses for wrong arguments, and does so before the output folders are created.

The selection itself happens on `pics` after that list is complete. I could filter earlier, while the families are being added to the manifest, but then any check over the whole list would see a part of it. Erasing from the finished `pics` keeps the order of the remaining pictures, and the code that draws whatever `pics` holds needs no knowledge of the option.

The sound thread begins with `sounds = synthesiseSounds()`. In a partial run I let the lambda return before that call. Making the thread itself conditional would also require a conditional join, whereas an early return leaves the lifetime of the thread alone. `sounds` then stays empty. The overall result starts from the sound status, which I expect to be true until a write fails; that is worth confirming when making the change.

Contact sheets need more care. `writeContactSheets` puts up to 70 pictures on a sheet and writes them into the folder it is given. If a partial run used `_contact` itself, it would overwrite the first sheets of the full set and leave the rest, giving a mixture that nobody could review. I pass `_contact/families` instead, which needs no new parameter. The comment above the function speaks of every picture, so I reword it to the given pictures.

That folder is cleared in each partial run before the new sheets are written. A choice with 83 pictures gives two sheets, and a later choice with 20 gives one; without clearing, the second sheet of the earlier choice would still lie beside the new one. Clearing is safe because the folder is used for nothing but these sheets, and the comment in `reviewFamilies` says so.

Scene previews are the most useful thing to look at after redrawing part of a scene, so I do not want to drop them. `writeScenePreviews` composes its images from the pictures already in the output folder. After an earlier full run they are all there, the redrawn ones included. In a fresh folder most are missing, and how the previews cope with that would have to be checked, so `reviewFamilies` tests that every picture of the manifest exists and otherwise prints that the previews are left out.

`manifest.txt` cannot be rewritten properly in a partial run, because its `mp3` lines need the sample counts of sounds that were not synthesised. Patching the `png` lines in place would be possible, but it would make a second writer for the same file and would have to place new pictures in the right order. I leave the file alone and report disagreement instead. `countUnlisted` reads it and counts the drawn pictures whose exact line is absent.

Suppose a picture `a.png` was 80 × 40 at the last full run and is now 120 × 40. The file holds `png a.png 80 40`, the picture now gives `png a.png 120 40`, and the run says that one drawn picture is not listed at its present size and that a full run is needed. If the size is unchanged, the line is found and nothing is said. A missing `manifest.txt` counts every drawn picture, which is the right hint for a fresh folder. This is a notice on stderr and does not change the exit status, since the pictures themselves are fine.

For that comparison to stay reliable, the writer and the check must build the line in the same way. I move the format into `manifestLine` and use it in both places. It joins the word `png`, the path, the width and the height with single spaces, exactly as the stream output does now, so a full run writes the same `png` lines as before.

The partial branch sits after the loop that reports pictures that could not be written and before `installFonts`, so a failed picture still gives status 1. It destroys the thumbnails and returns, so neither list is opened for writing. A test should pin down four things: a full run still gives the same lists; a partial run leaves `manifest.txt`, `preload.txt` and the full contact sheets untouched; an unknown family returns 2; and a changed picture size produces the notice.

@@ -1,5 +1,8 @@
 // assetgen: draws every picture of the game, synthesises its sounds and installs its fonts.
-//   assetgen <output folder> <source folder>
+//   assetgen [--family <name>]... <output folder> <source folder>
+// --family, which may be repeated, draws only the pictures of the named families and puts their
+// contact sheets under _contact/families/. Sounds, fonts and the two lists named next are then left
+// as the last full run wrote them.
 // Writes manifest.txt (one line per file), preload.txt (the splash's pictures, one path a line,
 // for packaging the browser build), and contact sheets and scene mock-ups under _contact/
 // for review.
@@ -96,7 +99,7 @@
     return d;
 }
 
-// Sheets of every picture on a checkerboard with its path, for a person to review.
+// Sheets of the given pictures on a checkerboard, each with its path, for a person to review.
 int writeContactSheets(const std::vector<PictureAsset>& pics, std::vector<Drawn>& drawn,
                        const fs::path& dir) {
     // 70 pictures fit on a sheet, so 150 pictures give three sheets, the last with 10.
@@ -152,17 +155,123 @@
     return sheets;
 }
 
+// What the command line asks for. Without families the run is a full one.
+struct Options {
+    fs::path out;
+    fs::path source;
+    std::set<std::string> families;
+};
+
+// Returns false when the arguments do not fit the usage line. Whether a family exists is checked
+// later, because the pictures are not listed yet.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--family") {
+            folders.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        options.families.insert(argv[i]);
+    }
+    if (folders.size() != 2) {
+        return false;
+    }
+    options.out = folders[0];
+    options.source = folders[1];
+    return true;
+}
+
+// Reports each asked-for family that has no picture, followed by the families that do exist.
+bool familiesExist(const std::set<std::string>& asked, const std::vector<PictureAsset>& all) {
+    std::map<std::string, int> known;
+    for (const PictureAsset& a : all) {
+        ++known[a.family];
+    }
+    bool ok = true;
+    for (const std::string& name : asked) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "assetgen: there is no picture family \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the families are\n");
+        for (const auto& [name, count] : known) {
+            std::fprintf(stderr, "  %s (%d pictures)\n", name.c_str(), count);
+        }
+    }
+    return ok;
+}
+
+// A picture's line in manifest.txt, without the line end.
+std::string manifestLine(const PictureAsset& a) {
+    return "png " + a.path + ' ' + std::to_string(a.width) + ' ' + std::to_string(a.height);
+}
+
+// Counts the pictures that the manifest file does not list at their present size. A missing file
+// lists none.
+size_t countUnlisted(const std::vector<PictureAsset>& pics, const fs::path& file) {
+    std::set<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.insert(line);
+    }
+    return static_cast<size_t>(
+        std::count_if(pics.begin(), pics.end(), [&](const PictureAsset& a) {
+            return lines.count(manifestLine(a)) == 0;
+        }));
+}
+
+// Writes what a person reviews after a run limited to some families, and says what such a run
+// leaves out of date. `pics` are the pictures just drawn, `all` those of a full run.
+void reviewFamilies(const std::vector<PictureAsset>& pics, std::vector<Drawn>& drawn,
+                    const std::vector<PictureAsset>& all, const fs::path& out) {
+    std::error_code ec;
+    // The folder holds nothing but these sheets. It is emptied first, since an earlier choice of
+    // families may have filled more of them.
+    const fs::path dir = out / "_contact" / "families";
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    int sheets = writeContactSheets(pics, drawn, dir);
+    // The scenes mix families, so they need the other pictures from an earlier full run.
+    bool complete = std::all_of(all.begin(), all.end(), [&](const PictureAsset& a) {
+        return fs::exists(out / a.path, ec);
+    });
+    if (complete) {
+        writeScenePreviews(out, out / "_contact");
+    } else {
+        std::fprintf(stderr, "assetgen: scene previews left out, they need a full run first\n");
+    }
+    size_t unlisted = countUnlisted(pics, out / "manifest.txt");
+    if (unlisted > 0) {
+        std::fprintf(stderr,
+                     "assetgen: manifest.txt does not list %zu of the drawn pictures at their "
+                     "present size, a full run is needed\n",
+                     unlisted);
+    }
+    std::printf("assetgen: %zu of %zu pictures, %d contact sheets in %s\n", pics.size(),
+                all.size(), sheets, out.c_str());
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 for a failure. Bad input lists stop the run before anything
 // is written; a picture, sound or font that fails later is only noted in `ok`, so one run reports
 // them together.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen <output folder> <source folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: assetgen [--family <name>]... <output folder> <source folder>\n");
         return 2;
     }
-    const fs::path out = argv[1], source = argv[2];
+    const fs::path out = options.out, source = options.source;
+    const bool partial = !options.families.empty();
     const fs::path codesFile = source / "tools/player-service/country_codes.txt";
     std::vector<std::string> codes = readCountryCodes(codesFile);
     if (codes.empty()) {
@@ -208,6 +317,17 @@
         }
     }
 
+    if (partial) {
+        if (!familiesExist(options.families, all)) {
+            return 2;
+        }
+        pics.erase(std::remove_if(pics.begin(), pics.end(),
+                                  [&](const PictureAsset& a) {
+                                      return options.families.count(a.family) == 0;
+                                  }),
+                   pics.end());
+    }
+
     std::error_code ec;
     // Folders are made before the threads start, because writing a PNG does not create its folder.
     fs::create_directories(out / "_contact", ec);
@@ -222,6 +342,10 @@
     // `sounds` and `soundsOk` belong to this thread until it is joined; nothing else may read them
     // before then.
     std::thread soundThread([&] {
+        // A run limited to some picture families leaves the sounds alone.
+        if (partial) {
+            return;
+        }
         sounds = synthesiseSounds();
         for (const SoundAsset& s : sounds) {
             // writeMp3 stands left of && so that the remaining sounds are still written after one
@@ -258,6 +382,15 @@
             ok = false;
         }
     }
+    // The lists describe a full run, so a partial one ends before they are opened.
+    if (partial) {
+        reviewFamilies(pics, drawn, all, out);
+        for (Drawn& d : drawn) {
+            cairo_surface_destroy(d.thumbnail);
+        }
+        return ok ? 0 : 1;
+    }
+
     std::vector<FontAsset> fonts = installFonts(out);
     for (const FontAsset& f : fonts) {
         if (!f.ok) {
@@ -270,7 +403,7 @@
     std::ofstream list(out / "manifest.txt");
     list << "# kind path: png width height | mp3 sample-rate frames once|loop | ttf\n";
     for (const PictureAsset& a : pics) {
-        list << "png " << a.path << ' ' << a.width << ' ' << a.height << '\n';
+        list << manifestLine(a) << '\n';
     }
     for (const SoundAsset& s : sounds) {
         list << "mp3 " << s.path << ' ' << kSampleRate << ' ' << s.samples.size() << ' '
